Generated resource sources carry the same bytes more than once when a script has several resources with identical contents, such as one bitmap under two names. Each copy becomes its own array, which swells the generated file and probably the program built from it. Please have resources with identical contents use one array in the output. Each resource must keep its own table entry, with its type, name and size as they are now. A reader of the generated file should still see above an array which resources it belongs to. Output for scripts without duplicates should not change.

The loop in writeResourceSource that writes the arrays looks at one resource at a time. It skips a resource whose data is empty, and for any other it writes a comment with the type and name, followed by an array named after the index i. The entries loop rebuilds that name from its own i. Nothing compares one resource's bytes with another's, so two resources with equal data always give two arrays with equal contents.

The arrays are const and sit in an unnamed namespace, and a toolchain will probably not fold two such named arrays by default, because distinct objects must have distinct addresses. The repetition therefore probably reaches the final binary as well as the text. Only the generator knows cheaply that the bytes are equal, so this is the right place to act on it.

Take two resources of type 2, named 1 and 5, both holding the bytes 01 02. At present the output has resource0 and resource1 with the same contents, and the entries read {2, nullptr, 1, nullptr, resource0, 2} and {2, nullptr, 5, nullptr, resource1, 2}. With sharing, only resource0 is written, under the two comment lines "// #2 #1" and "// #2 #5". The second entry becomes {2, nullptr, 5, nullptr, resource0, 2}, and the first entry stays as it is.

Both loops have to agree on which array serves which resource, so I work that out once, before either runs. ArrayPlan holds two vectors indexed like the resources. The owner vector gives the index whose array a resource uses, which is the first resource with the same bytes. The users vector lists, for each owner, the resources that use its array. The array loop needs users, both to decide whether to write an array and to write the comments, while the entries loop needs only owner. Choosing the first resource as owner keeps the names predictable and leaves them alone when there are no duplicates.

To find the first match I use a std::map keyed by pointers to the data vectors, with a comparator that compares the vectors they point to. Keying by the vectors themselves would copy every bitmap into the map. Comparing each resource with all earlier ones would need no map, but the number of comparisons would grow with the square of the resource count. A hash would be another option, but it would still need a full comparison on a match, and the ordered map does that without extra code. The pointers are safe because resources is a const reference and the map does not outlive planArrays. Since emplace leaves an existing key alone, the stored index is always the earliest.

I also consider removing duplicates before the writer is called, but that would be wrong: two resources with equal bytes are still two resources that a program can ask for by different names. The table must keep both entries, so the sharing belongs to the output form and not to the resource list. Merging arrays that only overlap, for instance where one is the tail of another, would need offsets in the entries and would make the output harder to read, so I limit this to whole, equal contents.

Empty resources need care, because two of them compare equal too and planArrays gives them a common owner. They are never put into users, so the array loop writes nothing for them, and the entries loop still tests r.data.empty() first and writes nullptr. For the contents 01 02, empty, 01 02 and 03, the present arrays are resource0, resource2 and resource3. Afterwards they are resource0 and resource3, and the data pointers in the entries run resource0, nullptr, resource0, resource3 with sizes 2, 0, 2 and 1. The size can still come from r.data.size(), since equal vectors have equal lengths.

The comments about naming need to follow. The one at the top of the file says that each resource with data has its own array, and the one in the array loop gives emptiness as the only cause of a gap in the names. The signature stays the same, so the calls in the rc tool and in the fuzz test need no change. One thing still has to be checked: code that reads the table must not treat the data address as a resource's identity, since two entries can now hold the same pointer. That is unlikely for const data.

A test should pin down the duplicate pair: one array, both comment lines above it, and two entries with the same pointer and different names. A second one should use the four-resource case, so that gaps from an empty resource and from a duplicate occur together. A third should give two resources that differ only in their last byte, or where one is a prefix of the other, and expect separate arrays. With all contents distinct, the text should match today's exactly, including the single comment line above each array.

@@ -1,11 +1,13 @@
 /*
- * Generates C++ text in three steps: a byte array for each resource that has data, a table of
- * entries pointing to those arrays, and a function returning the whole table. Arrays are named by
- * their resource's index in the vector, which is what ties the first step to the second.
+ * Generates C++ text in three steps: a byte array for each distinct content that resources have, a
+ * table of entries pointing to those arrays, and a function returning the whole table. An array is
+ * named by the index in the vector of the first resource with its bytes. planArrays works out that
+ * index, which is what ties the first step to the second.
  */
 #include "rc/cpp_output.h"
 
 #include <cstdio>
+#include <map>
 
 namespace rc {
 namespace {
@@ -30,6 +32,36 @@
     return out + "\"";
 }
 
+// Which arrays the output holds and which resources use each of them. Both vectors are indexed
+// like the resources.
+struct ArrayPlan {
+    // The first resource with the same bytes, after which the array is named.
+    std::vector<size_t> owner;
+    // For a resource that has an array named after it, every resource using that array, itself
+    // included. Empty for the others.
+    std::vector<std::vector<size_t>> users;
+};
+
+// Orders pointers by the bytes they lead to, so that a map can find equal data without copying it.
+struct BytesLess {
+    bool operator()(const std::vector<uint8_t>* a, const std::vector<uint8_t>* b) const { return *a < *b; }
+};
+
+ArrayPlan planArrays(const std::vector<Resource>& resources) {
+    ArrayPlan plan;
+    plan.owner.resize(resources.size());
+    plan.users.resize(resources.size());
+    std::map<const std::vector<uint8_t>*, size_t, BytesLess> firstWithBytes;
+    for (size_t i = 0; i < resources.size(); ++i) {
+        // emplace leaves an existing key alone, so the index found is always the earliest.
+        size_t owner = firstWithBytes.emplace(&resources[i].data, i).first->second;
+        plan.owner[i] = owner;
+        // Empty resources are equal to each other too, but have no array to use.
+        if (!resources[i].data.empty()) plan.users[owner].push_back(i);
+    }
+    return plan;
+}
+
 void writeBytes(std::ostream& out, const std::vector<uint8_t>& bytes) {
     for (size_t i = 0; i < bytes.size(); ++i) {
         char hex[8];
@@ -48,12 +80,17 @@
         << "#include \"platform/kernel/resource_table.h\"\n\n"
         << "const kernel::ResourceTable& " << functionName << "();\n\n"
         << "namespace {\n\n";
+    const ArrayPlan plan = planArrays(resources);
     for (size_t i = 0; i < resources.size(); ++i) {
         // C++ has no arrays of length zero, so an empty resource gets none and its entry below
-        // holds nullptr. Its index is still used up: the names may run resource0, resource2.
-        if (resources[i].data.empty()) continue;
-        out << "// " << resources[i].type.describe() << " " << resources[i].name.describe() << "\n"
-            << "const uint8_t resource" << i << "[] = {";
+        // holds nullptr. A resource that repeats the bytes of an earlier one gets none either, and
+        // its entry points to the earlier array. The index is still used up in both cases: the
+        // names may run resource0, resource2.
+        if (plan.users[i].empty()) continue;
+        for (size_t user : plan.users[i]) {
+            out << "// " << resources[user].type.describe() << " " << resources[user].name.describe() << "\n";
+        }
+        out << "const uint8_t resource" << i << "[] = {";
         writeBytes(out, resources[i].data);
         out << "};\n\n";
     }
@@ -67,7 +104,8 @@
             // literal.
             out << "    {" << r.type.id.value_or(0) << ", " << (r.type.id ? "nullptr" : literal(r.type.name)) << ", "
                 << r.name.id.value_or(0) << ", " << (r.name.id ? "nullptr" : literal(r.name.name)) << ", "
-                << (r.data.empty() ? "nullptr" : "resource" + std::to_string(i)) << ", " << r.data.size() << "},\n";
+                << (r.data.empty() ? "nullptr" : "resource" + std::to_string(plan.owner[i])) << ", " << r.data.size()
+                << "},\n";
         }
         out << "};\n\n";
     }
